The summary can present results that do not belong to the run they stand under. If a run fails, files left in the output folder by an earlier call under the same label are reported as its own, and so is whatever the failed run wrote before it stopped. Balance tables such as a/hard.json, b/hard.json and c/hard-2.json also give two runs one label, so one overwrites the other. Each run needs its own label, and a failed run should leave no result files to report. If earlier results cannot be deleted, stop before playing.

The label is the only link between a run and its results. The comment at the top of the file says so: a run leaves its files under its label and Finish reads them back by the same names. That holds only if a label belongs to one run, and if whatever is on disk under it was written by that run in this call. Neither is guaranteed at present.

The first gap is in the folder itself. PlayAll calls create_directories, which accepts a folder that already exists, and then goes straight on to playing. Suppose an earlier call left active.summary.txt and active.csv there, and this time the active run fails. PlayAll adds 1 to failed, but the old files stay where they are. Finish builds the same two paths, finds that the summary exists and appends it to the text.

This is not a remote case, because main calls Finish right after PlayAll and prints what it returns, whatever the failure count is. Someone who changes a balance table, reruns into the same folder and breaks the table gets the old pacing figures in a fresh summary.txt. Nothing in that text shows that they belong to the previous table.

The second gap is the half-finished run. PlayOne writes the CSV first and opens the summary only after building its text. A run that stops between the two leaves a CSV for a run that is counted as failed. In a child process it can be worse, since a child that is killed may leave a file cut off part way. The parent sees this in the WIFEXITED check and increments failed, but it leaves the files alone.

The third gap is the label. The constructor counts how often a label was asked for in seen and appends n + 1 from the second time on, but it does not record the suffixed label it has just made. With a/hard.json, b/hard.json and c/hard-2.json for the active strategy, the first run becomes active-hard. The second finds n at 1 and becomes active-hard-2. The third asks for active-hard-2, finds n at 0 and keeps it. Two runs then write the same files, and Finish prints the surviving summary twice.

For the label I keep the map and change how it is used. A loop increments the count of the current candidate, and while that candidate was already there it tries the wanted label with "-2", "-3" and so on. Since each candidate passes through seen, suffixed labels are recorded too. In the example the third run finds active-hard-2 taken and becomes active-hard-2-2. If the order is hard-2, hard, hard, the last run finds both active-hard and active-hard-2 taken and becomes active-hard-3.

Labels that are fine today do not change. Three tables called hard still give active-hard, active-hard-2 and active-hard-3, because the third run steps over the recorded "-2" and arrives at the number that n + 1 gives now. That matters because people may have scripts that look for these file names.

For the old files, the obvious alternative is to let Finish skip runs that failed. That needs a record of which runs failed, kept between the two calls, and PlayAll returns only a count. It would mean a new member in the class, and the misleading files would still lie in the folder for anyone who opens them by hand. Deleting them keeps the disk as the one source of truth, which is how this file already works for both ways of playing.

The earlier results go in PlayAll, right after the folder is created and before the choice between serial and parallel play. Both ways are then covered by one loop, and so is a child that dies before it writes anything. The price is that a call interrupted half way has already deleted the previous figures for its labels. I accept that, because rerunning into the same folder overwrites them anyway when the runs succeed.

If an old file cannot be deleted, PlayAll throws a std::runtime_error naming the label. Going on would risk the very mix-up this is meant to prevent, and it is better to learn of it before hours of game time are played. This is a new way for the call to end early, for instance in a folder whose existing files are writable but whose entries cannot be deleted. A missing file is the normal case and is no error.

After a failure the situation is different, because other runs may still be going and must not be stopped by an exception. There the deletion only prints a message to stderr if it does not work, in the same "delvora-sim: label: text" form with the label in front. In the parallel loop it has to happen in the parent, since a killed child cannot clean up after itself. By then waitpid has returned for that child, so it is no longer writing, and children[i].run still names the right entry because the erase comes later.

The deletion touches regular files only. std::filesystem::remove would also delete an empty folder that happens to be called active.csv, and such a folder is not something a run produced. The two file names are now needed for writing, reading and deleting, so I build them in one pair of small functions. If the spelling drifted apart between those uses, the cleanup would quietly miss its target.

Finish keeps its existence checks, and a failed run is simply left out of the text, as already happens today when it has no files. I do not add a line about the failure to the summary, because that would change its text for readers who expect only results there. The comment in Finish should say why the files of a failed run are absent, and the one at the top should mention the cleanup, since it is one more reason for PlayAll to come first.

A test for the labels can construct a RunSet with the three tables above and check through Runs() that the labels are active-hard, active-hard-2 and active-hard-2-2, plus the reversed order. A second test should place an active.summary.txt and an active.csv with a marker text in the folder and play a run that fails, probably by naming a balance file that does not exist. It should then check that PlayAll returns 1, that both files are gone and that the marker is missing from what Finish returns. The same case with two runs and two jobs covers the parent's cleanup, and there the run that succeeds must still appear.

@@ -3,7 +3,9 @@
  * processes, and joins the results into one summary. A run leaves its results on disk under its
  * label, and Finish reads them back by the same names. This works alike for both ways of playing,
  * since a child's memory is gone once it exits and the parent gets only its files, progress bytes
- * and exit status. PlayAll creates the output folder, so it has to come before Finish.
+ * and exit status. PlayAll creates the output folder, clears it of earlier results under the same
+ * labels and removes what a failed run has written, so it has to come before Finish, which takes
+ * every file it finds under a label for the result of that run.
  */
 #include "sim/RunSet.h"
 
@@ -52,6 +54,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The two files a run leaves behind. They are written, read back and removed in different places,
+// so their names are made only here.
+std::filesystem::path CsvPath(const std::filesystem::path& outDir, const std::string& label) {
+    return outDir / (label + ".csv");
+}
+
+std::filesystem::path SummaryPath(const std::filesystem::path& outDir, const std::string& label) {
+    return outDir / (label + ".summary.txt");
+}
+
+// Deletes the result files under a label; false when one of them could not be deleted. Files that
+// are not there are no error, as in a new folder or after a run that failed early.
+bool RemoveResults(const std::filesystem::path& outDir, const std::string& label) {
+    bool removed = true;
+    for (const auto& path : {CsvPath(outDir, label), SummaryPath(outDir, label)}) {
+        std::error_code error;
+        // remove would take an empty folder of that name too, and no run has made that.
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::remove(path, error);
+            removed = removed && !error;
+        }
+    }
+    return removed;
+}
+
+// For a run that has just failed. Other runs may still be going, so trouble here is only told and
+// does not throw.
+void DropFailedResults(const std::filesystem::path& outDir, const std::string& label) {
+    if (!RemoveResults(outDir, label)) {
+        std::fprintf(stderr,
+                     "delvora-sim: %s: cannot remove the files of the failed run, the summary may "
+                     "show them\n",
+                     label.c_str());
+    }
 }
 
 }  // namespace
@@ -86,13 +124,13 @@
                     run.label += "-seed";
                     run.label += std::to_string(run.seed);
                 }
-                // Two tables of the same name still get files of their own.
-                if (const int n = seen[run.label]++; n > 0) {
-                    // The count belongs to the label without this suffix: a/hard.json and
-                    // b/hard.json both give active-hard, so the second finds n at 1 and becomes
-                    // active-hard-2.
-                    run.label += '-';
-                    run.label += std::to_string(n + 1);
+                // Two tables of the same name still get files of their own: a/hard.json and
+                // b/hard.json both give active-hard, so the second becomes active-hard-2. Labels
+                // with such a suffix are counted in seen as well, so a third table hard-2.json
+                // finds active-hard-2 taken and becomes active-hard-2-2.
+                const std::string wanted = run.label;
+                for (int n = 2; seen[run.label]++ > 0; ++n) {
+                    run.label = wanted + "-" + std::to_string(n);
                 }
                 runs.push_back(run);
             }
@@ -136,7 +174,7 @@
         Simulation simulation(settings, MakeStrategy(run.strategy));
         simulation.Run();
         bar.Finish();
-        simulation.Log().WriteCsv(options.outDir / (run.label + ".csv"));
+        simulation.Log().WriteCsv(CsvPath(options.outDir, run.label));
         std::string text = "== " + run.label + ": " + run.strategy + ", seed " +
                            std::to_string(run.seed) + ", balance " +
                            (run.balance ? run.balance->string() : std::string("the game's")) +
@@ -146,7 +184,7 @@
                 "; final purse " + simulation.Log().Samples().back().purse + ", " +
                 std::to_string(simulation.Log().Samples().back().shafts) + " shafts\n";
         text += PacingReport(simulation.Log()).Text();
-        std::ofstream out(options.outDir / (run.label + ".summary.txt"),
+        std::ofstream out(SummaryPath(options.outDir, run.label),
                           std::ios::binary | std::ios::trunc);
         out << text;
         // Flushing first brings a late write error into the result; a file that failed to open
@@ -160,13 +198,25 @@
 
 int RunSet::PlayAll() {
     std::filesystem::create_directories(options.outDir);
+    // The folder may hold files of an earlier call under the same labels. If a run failed before
+    // writing its own, Finish would report the old ones in its place. When they cannot be removed
+    // it is better to stop here than after hours of play.
+    for (const Run& run : runs) {
+        if (!RemoveResults(options.outDir, run.label)) {
+            throw std::runtime_error("Cannot remove the earlier results of " + run.label);
+        }
+    }
     // A lone run stays in this process even when more jobs are allowed.
     if (options.jobs > 1 && runs.size() > 1) {
         return PlayInParallel();
     }
     int failed = 0;
     for (const Run& run : runs) {
-        failed += PlayOne(run, -1) ? 0 : 1;
+        if (!PlayOne(run, -1)) {
+            ++failed;
+            // The CSV is written before the summary, so a failed run may have left one of the two.
+            DropFailedResults(options.outDir, run.label);
+        }
     }
     return failed;
 }
@@ -242,6 +292,9 @@
                 waitpid(children[i].pid, &status, 0);
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                     ++failed;
+                    // A child that was killed may leave a file cut off part way and cannot clean
+                    // up itself. It is gone by now, so nothing writes these files any more.
+                    DropFailedResults(options.outDir, runs[children[i].run].label);
                 }
                 // A failed run counts as done too, so the shared bar can still fill up.
                 percent[children[i].run] = 100;
@@ -270,9 +323,10 @@
     std::string text;
     std::vector<Plotter::Series> series;
     for (const Run& run : runs) {
-        const std::filesystem::path summary = options.outDir / (run.label + ".summary.txt");
-        const std::filesystem::path csv = options.outDir / (run.label + ".csv");
+        const std::filesystem::path summary = SummaryPath(options.outDir, run.label);
+        const std::filesystem::path csv = CsvPath(options.outDir, run.label);
         // A run without a summary or CSV on disk is left out, so the rest can still be reported.
+        // That is how a failed run drops out: PlayAll has removed its files.
         if (std::filesystem::exists(summary)) {
             text += ReadText(summary) + "\n";
         }
